When a definition file gives a numerical setting a code that the program does not know, such as mesh mode 3 or a 4-point N(W) fit, the convergence section stores it silently, so a typing error goes unnoticed. I want a warning after loading that names the setting, the number and the known values. It should cover the tunnel path choice, the four cell-wide tunnel switches, the mesh mode, the flatband-charge and reference-change switches, and the N(W) points, polynomial orders, eh type and epsilon(x) mode. The number is still stored as read, and the program's own default never warns.

Several settings of the convergence section are codes rather than quantities. The mesh mode is 0 or 1, the tunnel path choice is 0, 1 or 2, and the N(W) fit uses 3 or 5 points. The reader treats them as ordinary whole numbers: "recalculate mesh" goes straight through `r.Integer(c.recalculate_mesh)`, and the tunnel keys go through `r.Integer(c.*k.field)`. Any integer that the reader can hold is stored, and the user hears nothing about it.

The N(W) lines behave the same way. The number is taken with `r.IntegerIn(rest, value, false)`, and the comment below it says that only layer, defect and level have a range. A wrong eh type or epsilon(x) mode therefore passes, and so does a wrong number of points or polynomial order, which the `nwWholeKeys` loop stores directly.

The cause is that the key tables pair a keyword with a field and carry nothing about which values make sense. That knowledge exists only as comments on the fields in model/defaults.h and as hints in the lines that `WriteConvergenceSection` writes, for example that `points` is 3 or 5 and that `ehType` is -1 for electrons and +1 for holes. So I let a table entry refer to a small record that holds the known values and the words that a warning uses for them.

There are three ways to react to an unknown code. Refusing the file is what happens to an N(W) layer outside its range, but a file that loads today would then stop loading, which is too harsh for settings accepted so far. Moving the value to a bound suits a width, where the nearer bound is a sensible substitute, but a mode has no nearer neighbour: 4 points lies equally far from 3 and 5.

That leaves a warning that keeps the number. The results of a read stay as they are, and the only difference is an entry in `notes`, which the scratch record already keeps as messages to show once the file has been taken over. I use the title "Warning !" for it. The text ends by saying that the number is kept as read, so that nobody assumes a silent correction.

Take the line "recalculate mesh : 3". Under the present lines `recalculate_mesh` becomes 3 and nothing is reported. Under the new ones it still becomes 3, and the note reads: The definition file sets "recalculate mesh" to 3; the values with a known meaning are 0 (fixed mesh) and 1 (adaptive mesh). The number is kept as read. With 0 or 1 on that line there is no note.

A second example is "Mott-Schottky analysis number of points : 4". Today `points` becomes 4 without a word. Afterwards it is still 4, `readFromFile` is still set to 1, and a note names the setting and lists 3 and 5. The name comes from the line itself, as the text before its first colon with trailing blanks removed. That avoids quoting the key, because the `nwWholeKeys` texts run up to and including the colon.

The program's default must never cause a warning. A saved file can hold lines whose values are simply the defaults, and a complaint about a number that the program itself chose would be noise. The check therefore compares the value with the matching field of `DefaultParameters` before it looks through the known values. I do not have to assume that each default is itself one of those values.

A line whose number cannot be read needs care. `Integer` and `IntegerIn` then keep the field, note the line as unreadable and still return true. Checking the field afterwards would judge a number that this line never gave, for instance an odd value left by an earlier line for the same key. I compare the size of `unreadable` before and after the read, and I check the value only when no entry has been added. This relies on the reader recording such lines there, as the comment in definition_internal.h says.

Two entry points are needed, because the N(W) lines take their number from `rest`, without the first five characters of the line, while the others use the whole line. `Choice` calls `Integer` and `ChoiceIn` calls `IntegerIn` with the same arguments as now, so the parsing does not change. When either call returns false, the helper returns false at once and adds no warning for a file that is being refused.

Some whole-number settings stay outside this on purpose. The N(W) side looks like a choice of -1 or +1, but model/defaults.h says that any other value means "not specified", so every number has a meaning there. No set of values is documented for `smoothEpsilon`, and I would rather not invent one. In the N(W) table the new member defaults to null, so those entries, as well as layer, defect and level, keep their plain read and their existing range tests.

For the four tunnel switches I take 0 and 1 as the known values. `RaiseTunnelSwitch` is called with local tunnelling values from the layer, contact and interface sections, and its description speaks of a switch raised by a local value of 1, which fits a yes/no reading. Clearing `tunnelKeysAbsent` still comes before the number is read, so precedence between the cell-wide and local values is unaffected. In the same way, `referenceChangeRead` is still set before the reference-change number is taken.

Nothing outside this file has to change. `ReadConvergenceLine` keeps its signature and its meaning of false, and the notes travel in a member that already exists. The code that shows `notes` probably displays each entry in turn, so a file with several odd codes would give several messages. I accept that, because each one points to a different line.

A test should pin down both halves of the behaviour. For an unknown code such as mesh mode 3 or eh type 2, provided it is not the default, the stored value must equal the number in the file and exactly one note must name the setting. For known values, and for the default of each covered setting, the list of notes must stay empty. One more case should set 4 points and then give a second points line without a number, and expect only the first line to produce a warning.

@@ -22,18 +22,71 @@
     std::string_view keyword;
     double ConvergenceParameters::*field;
 };
+
+// The values a setting is known to take, and how a warning names them. They follow the hints that
+// WriteConvergenceSection puts behind the numbers and the comments on the fields in
+// model/defaults.h.
+struct Choices {
+    int values[3];
+    int count;  // entries of values in use
+    const char* text;
+};
+constexpr Choices kYesNo{{0, 1}, 2, "0 (no) and 1 (yes)"};
+constexpr Choices kTunnelPaths{{0, 1, 2}, 3, "0 (all), 1 (none) and 2 (individually selected)"};
+constexpr Choices kMeshModes{{0, 1}, 2, "0 (fixed mesh) and 1 (adaptive mesh)"};
+constexpr Choices kFitPoints{{3, 5}, 2, "3 and 5"};
+constexpr Choices kFitOrders{{1, 2}, 2, "1 and 2"};
+constexpr Choices kCarriers{{-1, 1}, 2, "-1 (electrons) and 1 (holes)"};
+constexpr Choices kEpsilonModes{{0, 1}, 2, "0 (constant) and 1 (from the layer and side)"};
+
 // The same pairing for whole numbers; a separate type is needed because a member pointer is tied
-// to the type of its field.
+// to the type of its field. Each of these keys is a choice between a few values.
 struct IntKey {
     std::string_view keyword;
     int ConvergenceParameters::*field;
+    const Choices* choices;
 };
 
 // The N(W) lines: "Mott-Schottky" at the first character and a second text anywhere.
 struct NWKey {
     std::string_view text;
     int NWAnalysisSettings::*field;
+    const Choices* choices = nullptr;  // null: no warning about the value
 };
+
+// Notes a value that is none of the known choices. The program's own default is never noted,
+// because a saved file may hold it without the user having chosen it.
+void NoteUnknownChoice(Reader& r, int value, int defaultValue, const Choices& choices) {
+    if (value == defaultValue) return;
+    for (int i = 0; i < choices.count; ++i)
+        if (value == choices.values[i]) return;
+    // The setting is named as the file names it: the text before the first colon.
+    std::string heading = r.line.substr(0, r.line.find(':'));
+    heading.erase(heading.find_last_not_of(" \t") + 1);
+    r.s.notes.emplace_back("Warning !",
+                           ui::Format("The definition file sets \"%s\" to %i; the values with a known meaning are %s. "
+                                      "The number is kept as read.",
+                                      heading, value, choices.text));
+}
+
+// Reads a setting that is a choice between a few values. An unknown value is stored all the same,
+// with a warning, so that a file that could be read before can still be read.
+bool Choice(Reader& r, int& field, int defaultValue, const Choices& choices) {
+    // A line without a readable number keeps the field and is listed in unreadable; the value in
+    // the field is then not this line's, and is not judged.
+    const auto unreadableBefore = r.s.unreadable.size();
+    if (!r.Integer(field)) return false;
+    if (r.s.unreadable.size() == unreadableBefore) NoteUnknownChoice(r, field, defaultValue, choices);
+    return true;
+}
+
+// The same for a number taken from a text derived from the line, as the N(W) lines need it.
+bool ChoiceIn(Reader& r, const std::string& text, int& field, int defaultValue, const Choices& choices) {
+    const auto unreadableBefore = r.s.unreadable.size();
+    if (!r.IntegerIn(text, field, false)) return false;
+    if (r.s.unreadable.size() == unreadableBefore) NoteUnknownChoice(r, field, defaultValue, choices);
+    return true;
+}
 
 // A width of a defect level distribution ("tail-like" or "gaussian"), held within the numerical
 // panel's range: a value beyond it is taken as the nearer bound, with a warning (the panel, which
@@ -110,18 +163,18 @@
 
     // Any one of these five keys shows that the file has cell-wide tunnel settings of its own.
     static const IntKey tunnelKeys[] = {
-        {"Apply allowed tunnel paths to", &ConvergenceParameters::allowedtunnelpaths},
-        {"TunnelBtoB_allowed", &ConvergenceParameters::TunnelBtoB_allowed},
-        {"Tunneliface_allowed", &ConvergenceParameters::Tunneliface_allowed},
-        {"Tunnelcontact_allowed", &ConvergenceParameters::Tunnelcontact_allowed},
-        {"Tunnelintraband_allowed", &ConvergenceParameters::Tunnelintraband_allowed},
+        {"Apply allowed tunnel paths to", &ConvergenceParameters::allowedtunnelpaths, &kTunnelPaths},
+        {"TunnelBtoB_allowed", &ConvergenceParameters::TunnelBtoB_allowed, &kYesNo},
+        {"Tunneliface_allowed", &ConvergenceParameters::Tunneliface_allowed, &kYesNo},
+        {"Tunnelcontact_allowed", &ConvergenceParameters::Tunnelcontact_allowed, &kYesNo},
+        {"Tunnelintraband_allowed", &ConvergenceParameters::Tunnelintraband_allowed, &kYesNo},
     };
     for (const IntKey& k : tunnelKeys)
         if (r.Begins(k.keyword)) {
             // From here on RaiseTunnelSwitch does nothing, so the local values read later cannot
             // overrule what the file says for the whole cell.
             s.tunnelKeysAbsent = 0;
-            return r.Integer(c.*k.field);
+            return Choice(r, c.*k.field, DefaultParameters.convergence.*k.field, *k.choices);
         }
 
     if (r.Begins("QE calculation mode")) {
@@ -148,7 +201,8 @@
     if (r.Begins("maxmetaiter_full")) return r.Integer(c.maxmetaiter_full);
     if (r.Begins("clamp_meta")) return r.Real(c.clamp_meta);
     if (r.Begins("usemetaclamping")) return r.Integer(c.usemetaclamping);
-    if (r.Begins("recalculate mesh")) return r.Integer(c.recalculate_mesh);
+    if (r.Begins("recalculate mesh"))
+        return Choice(r, c.recalculate_mesh, DefaultParameters.convergence.recalculate_mesh, kMeshModes);
     if (r.Begins("maximum ratio between neighbouring points")) return r.Real(c.max_ratio);
     if (r.Begins("minimum ratio between neighbouring points")) return r.Real(c.min_ratio);
     if (r.Begins("generation limit")) return r.Real(c.generation_limit);
@@ -168,8 +222,8 @@
             {"side", &NWAnalysisSettings::side},
             {"defect number", &NWAnalysisSettings::defect},
             {"level number", &NWAnalysisSettings::level},
-            {"eh type", &NWAnalysisSettings::ehType},
-            {"epsilon(x) mode for NW", &NWAnalysisSettings::epsilonMode},
+            {"eh type", &NWAnalysisSettings::ehType, &kCarriers},
+            {"epsilon(x) mode for NW", &NWAnalysisSettings::epsilonMode, &kEpsilonModes},
             {"smooth epsilon", &NWAnalysisSettings::smoothEpsilon},
         };
         // Leaves "Schottky analysis ..." as the text to search. A minus sign in front of the value
@@ -188,8 +242,14 @@
             // default.
             s.nw.readFromFile = 1;
             int value = s.nw.*k.field;
-            if (!r.IntegerIn(rest, value, false)) return false;
-            // Only layer, defect and level have a range; the other fields are stored as read.
+            // The side has no choices in the table: a value other than -1 and +1 means that no
+            // side is specified.
+            const bool accepted = k.choices
+                                      ? ChoiceIn(r, rest, value, DefaultParameters.nw.*k.field, *k.choices)
+                                      : r.IntegerIn(rest, value, false);
+            if (!accepted) return false;
+            // Only layer, defect and level have a range; the other fields are stored as read, the
+            // eh type and the epsilon(x) mode with a warning when the value is unknown.
             // Layer alone may be -1. The upper limits come from the MAX_NUM constants, but the
             // refusal texts spell the numbers out, so a change of a constant needs a change of its
             // text.
@@ -216,10 +276,11 @@
     static const struct {
         std::string_view text;
         int NWAnalysisSettings::*field;
+        const Choices* choices;
     } nwWholeKeys[] = {
-        {"Mott-Schottky analysis number of points :", &NWAnalysisSettings::points},
-        {"Mott-Schottky analysis polynomial order middle :", &NWAnalysisSettings::order_middle},
-        {"Mott-Schottky analysis polynomial order edges :", &NWAnalysisSettings::order_edge},
+        {"Mott-Schottky analysis number of points :", &NWAnalysisSettings::points, &kFitPoints},
+        {"Mott-Schottky analysis polynomial order middle :", &NWAnalysisSettings::order_middle, &kFitOrders},
+        {"Mott-Schottky analysis polynomial order edges :", &NWAnalysisSettings::order_edge, &kFitOrders},
     };
     // These keys run up to and including the colon, so the wording and the space before the colon
     // must stay the same as in the lines WriteConvergenceSection writes; otherwise the value is
@@ -228,16 +289,16 @@
         if (r.Begins(k.text)) {
             s.nw.readFromFile = 1;
             const std::string rest = r.line.substr(5);
-            return r.IntegerIn(rest, s.nw.*k.field, false);
+            return ChoiceIn(r, rest, s.nw.*k.field, DefaultParameters.nw.*k.field, *k.choices);
         }
 
     if (r.Begins("Include charge in defects in the calculation of the flatband condition"))
-        return r.Integer(c.flatbandwithdefectcharge);
+        return Choice(r, c.flatbandwithdefectcharge, DefaultParameters.convergence.flatbandwithdefectcharge, kYesNo);
     if (r.Begins("Allow change of Voltage or Current references")) {
         // Notes that the line was present, apart from its value, so that a 0 in the file can be
         // told from a file without the line.
         r.referenceChangeRead = true;
-        return r.Integer(c.changeofreferences);
+        return Choice(r, c.changeofreferences, DefaultParameters.convergence.changeofreferences, kYesNo);
     }
     // An unknown line is accepted and changes nothing.
     return true;
